The end-to-end tests judge the program's icon only by its group resource, which lists a width and a bit count for each image. The pixels live in separate resources that the tests do not look at. If one of these were missing, cut short or damaged, the list would still read correctly and the tests would pass, while Windows could show a wrong or blank icon. The tests should also confirm that each listed image has its own data, that this data is at least as long as the list promises, and that Windows can create an icon from it. The existing checks should stay.

The icon test loads the RT_GROUP_ICON resource with id 1, asserts that it has at least 6 bytes, and walks its 14-byte entries. From each entry it takes byte 0 as the width and bytes 6–7 as the bit count. It sorts these pairs and compares them with the four expected ones. That is a good check of the group, but the group is only a directory.

An entry also says, in bytes 8–11, how long the image data is and, in bytes 12–13, which RT_ICON resource holds it. The present loop reads neither field. A group can therefore be perfect while an image behind it is absent, truncated or unusable, and the test has no way to notice. Since the purpose is to show that the executable carries its icon, I want the check to reach the images as well.

Take an entry with width 48, bit count 32, a promised length of 9640 bytes and id 4, in a program where RT_ICON 4 does not exist. The present lines turn it into the pair {48, 32}, which matches the expected list, so they are satisfied. Under the new lines, looking up RT_ICON 4 gives an empty string, and the test reports a failure for icon image 4. If the resource exists but holds only 5000 bytes, the pair is again {48, 32}, while the new length comparison fails because 5000 is less than 9640.

Two tests now need the entries, so I move the parsing into ReadIconGroup, which returns an IconEntry per image with width, bits, bytes and id. Repeating the offset arithmetic in a second test would be shorter at first, but then the layout would be described in two places. The existing test keeps its own ASSERT_GE on the group size and builds the same pairs from the returned entries, so its comparison is as strict as before. A small IconGroup method on ProgramResources keeps the type and id of the group in one place too.

ReadIconGroup keeps the loop condition that stops when the count promises more entries than the resource holds. For example, with a count of 4 and only 48 bytes, there is room for the 6-byte header and three entries, so it returns three. The existing comparison then fails because the fourth pair is missing. The function also needs its own guard for fewer than 6 bytes, because it reads the count at offset 4 and one of its callers does not assert the size first. In that case it returns an empty list.

An empty list is a trap for the new test, since a loop over nothing passes. I therefore assert that the list is not empty before the loop starts. The exact set of sizes and bit counts stays the business of the existing test, and I do not repeat it. Each check in the loop is non-fatal, and SCOPED_TRACE names the resource id, so one run can report trouble with several images.

For the length I compare with EXPECT_GE rather than demand equality. What matters is that every promised byte is there, and a few bytes of padding at the end of a resource do no harm. I also expect the ids to differ between entries. Two entries with the same id would share one image, so for instance the 8-bit and the 32-bit image of width 32 could not both be real. Inserting each id into a std::set shows a repetition directly.

A sufficient length does not prove that the content is an image. I could parse the bitmap header by hand, but an icon image may also be stored as PNG, and the test would then need to know both formats. CreateIconFromResourceEx hands the question to Windows, which is the judge that counts here. With a width and height of 0 and without LR_DEFAULTSIZE, it uses the size of the image itself. The format version is generally set to 0x00030000. The resulting handle is destroyed at once, so the test leaks nothing.

The alternative of calling LoadImageW on the whole group is tempting because it is a single call. However, Windows then picks the entry it likes best for the requested size and colour depth, and the 8-bit image of width 32 would probably never be chosen. Going through the entries one by one is what makes sure that each image is tried. Bytes already returns a copy of a resource for a given type and name, so the lookup needs nothing new.

The two wider fields are copied with std::memcpy, which avoids unaligned reads and needs the cstring header. The byte order is right because the resource is little-endian, as is the AMD64 platform. The new test should pass for any executable whose resource compiler stored the icon properly, since the length and id in an entry come from the same step that stores the image. It pins down three things per entry: its own id, enough data, and an icon that Windows accepts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +87,35 @@
   EXPECT_FALSE(ReadPeImage(text).valid);
 }
 
+// What an icon group says about one image, with the id of the RT_ICON resource that holds it.
+struct IconEntry {
+  int width = 0;
+  int bits = 0;     // per pixel
+  DWORD bytes = 0;  // length of the image data
+  WORD id = 0;
+};
+
+// An icon group is a 6-byte header with the image count in the low byte at offset 4, then one
+// 14-byte entry per image, with the width in byte 0, the bit count in bytes 6–7, the length of the
+// image data in bytes 8–11 and its resource id in bytes 12–13.
+std::vector<IconEntry> ReadIconGroup(const std::string& group) {
+  std::vector<IconEntry> entries;
+  if (group.size() < 6) return entries;
+  const auto count = static_cast<unsigned char>(group[4]);
+  // Stops early when the count promises more entries than the resource holds; four images need 6 +
+  // 4 × 14 = 62 bytes.
+  for (unsigned i = 0; i < count && 6 + i * 14 + 14 <= group.size(); ++i) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(group.data()) + 6 + i * 14;
+    IconEntry entry;
+    entry.width = raw[0];
+    entry.bits = raw[6] | raw[7] << 8;
+    std::memcpy(&entry.bytes, raw + 8, sizeof(entry.bytes));
+    std::memcpy(&entry.id, raw + 12, sizeof(entry.id));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The program's resources, read without running it.
 class ProgramResources {
  public:
@@ -107,6 +137,9 @@
     const auto* data = static_cast<const char*>(LockResource(LoadResource(module_, found)));
     return data == nullptr ? std::string() : std::string(data, SizeofResource(module_, found));
   }
+
+  // Type 14 is RT_GROUP_ICON, and id 1 is the group of the program's icon.
+  std::string IconGroup() const { return Bytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1)); }
 
  private:
   HMODULE module_;
@@ -130,19 +163,10 @@
 TEST(Executable, HasTheIconImagesAndVersionInformation) {
   ProgramResources resources;
   ASSERT_NE(resources.get(), nullptr);
-  // Type 14 is RT_GROUP_ICON. It holds a 6-byte header with the image count in the low byte at
-  // offset 4, then one 14-byte entry per image, with the width in byte 0 and the bit count in
-  // bytes 6–7.
-  const std::string group = resources.Bytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
+  const std::string group = resources.IconGroup();
   ASSERT_GE(group.size(), 6u);
   std::vector<std::pair<int, int>> images;  // size, bits per pixel
-  const auto count = static_cast<unsigned char>(group[4]);
-  // Stops early when the count promises more entries than the resource holds; four images need 6 +
-  // 4 × 14 = 62 bytes.
-  for (unsigned i = 0; i < count && 6 + i * 14 + 14 <= group.size(); ++i) {
-    const auto* entry = reinterpret_cast<const unsigned char*>(group.data()) + 6 + i * 14;
-    images.emplace_back(entry[0], entry[6] | entry[7] << 8);
-  }
+  for (const IconEntry& entry : ReadIconGroup(group)) images.emplace_back(entry.width, entry.bits);
   // Sorting makes the comparison independent of the order of the entries in the group.
   std::sort(images.begin(), images.end());
   EXPECT_EQ(images, (std::vector<std::pair<int, int>>{{16, 32}, {32, 8}, {32, 32}, {48, 32}}));
@@ -173,5 +197,33 @@
   EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), std::stoul(version.substr(0, version.find(L'.'))));
 }
 
+// The group only describes the images. Each entry must also lead to an image of its own that has
+// the promised length and that Windows can turn into an icon.
+TEST(Executable, EveryIconImageCanBeLoaded) {
+  ProgramResources resources;
+  ASSERT_NE(resources.get(), nullptr);
+  const std::vector<IconEntry> entries = ReadIconGroup(resources.IconGroup());
+  // Without entries the loop below would pass without checking anything.
+  ASSERT_FALSE(entries.empty());
+  std::set<WORD> ids;
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE("icon image " + std::to_string(entry.id));
+    EXPECT_TRUE(ids.insert(entry.id).second) << "two entries share this image";
+    // Type 3 is RT_ICON.
+    std::string data = resources.Bytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id));
+    if (data.empty()) {
+      ADD_FAILURE() << "the image is missing";
+      continue;
+    }
+    EXPECT_GE(data.size(), entry.bytes);
+    // 0x00030000 is the format version Windows asks for; width and height 0 keep the image's own.
+    const HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(data.data()),
+                                                static_cast<DWORD>(data.size()), TRUE, 0x00030000,
+                                                0, 0, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr);
+    if (icon != nullptr) DestroyIcon(icon);
+  }
+}
+
 }  // namespace
 }  // namespace velmori::test
